The shared square with a hole always has its lower left corner at the origin, and the crowded ring of the centroid test starts there too. A box that wrongly takes in the point (0, 0), or a centroid that forgets where the set lies, gives the same numbers for such shapes as a correct result. Please cover polygon sets that lie away from the origin, on the positive and the negative side of the axes: their box, area and centroid, and their copied and scaled versions. The existing checks should stay as they are.

SquareWithHole builds its outer ring with NewRectangle(0, 0, 2 * m, 2 * m) and a hole whose coordinates are all fixed. Each test that uses it therefore measures a set whose lower left corner is the origin. That is the easiest position for geometry code, because several kinds of mistake cancel out there.

The box is the clearest case. A new PolygonHead holds 0 in its box fields, so a careless UpdateSetBounds could take the minimum and maximum of the members together with those zeros. For the square with a hole that gives min(0, 0) = 0 and max(0, 2 * m) = 2 * m, which is also the correct box. The check copy.XMax == 2 * m cannot tell the two calculations apart.

Two small squares show the difference. Square(20, 30, 5) covers 20 to 25 in x and 30 to 35 in y, and Square(40, 25, 8) covers 40 to 48 and 25 to 33. The correct box is 20, 25, 48, 35 in the order XMin, YMin, XMax, YMax, while a box grown from zeros is 0, 0, 48, 35. For squares on the negative side the error moves to the upper bounds: Square(-20, -30, 5) and Square(-50, -24, 8) must give -50, -30, -15, -16, whereas the careless version ends at 0 for both XMax and YMax. I need both sets, because each one exposes only one pair of bounds.

The centroid has a similar blind spot. An implementation may sum relative to a local reference point to keep the numbers small, and then has to add that point back. When the reference point is the origin, forgetting the addition changes nothing. The square with a hole has its centroid at about 833334 units on both axes. Moved by (7 * m, 4 * m), it must have it at about 7833334 and 4833334, and a forgotten offset leaves it at the old values.

The ring in CentroidOfMembersWithManyNodes has a further weakness. Its 2001 crowded points all have y = 0, so in the usual cross-product sum every edge between two of them contributes exactly 0. When the ring is 3 m higher, each of those 2000 edges contributes -1000 * 3000000 = -3e9 square units to twice the area, and the other edges have to balance the total. That makes the crowded side take part in the sum, which is the situation this test is about.

The simplest way to get shapes elsewhere is to let SquareWithHole take the position of its lower left corner, with 0 as the default for x and y. A call without arguments still builds the same coordinates as today, so the present uses need no change. A second builder for a moved square would repeat the same hole and the reason for its one-unit gap. Moving a finished set by rewriting its nodes would tie the tests to the storage of the chains for no gain.

For area and centroid I compare the moved set with the same set at the origin instead of writing out new constants. The hole stops one unit short of the outer sides, so its exact area and centroid are awkward numbers, and the property I want is simply that a move keeps the area and carries the centroid along. One move into each quadrant covers all four sign combinations. The moves differ in x and y, so an implementation that swaps the axes is caught too.

Tolerances need some care. The area can differ in the last bits of a double, since the products are larger away from the origin, so I allow 1e-9 square metres, as the crowded ring's check already does. The centroid is returned in whole units. Truncation towards zero rounds differently on the two sides of an axis, so the moved centroid can be one unit away from the shifted original without being wrong, and a tolerance of 1 allows for that. The box consists of plain integers and is compared exactly.

The copy and scale checks look at XMax alone for the box. With a lower left corner at 0, a lower bound that was not multiplied by the factor would still be 0 and look right, so adding XMin and YMin for the present set would say little. For a set at (-6 * m, 4 * m) all four bounds are non-zero: the copy must have -6 m, 4 m, -4 m and 6 m, and scaling by 10 must give -60 m, 40 m, -40 m and 60 m. The largest magnitude is 60000000 units, far inside the signed 32-bit range, so overflow plays no part here.

I also check the areas of that copy and that scaled set against their source, with the same comparisons the present set uses. A box can be right while the rings behind it are not, for instance when negative coordinates go wrong only in the nodes. The area ratio of 100 is independent of the position, so the expectation carries over directly.

In the loop over the four moves a failure needs to say which move it belongs to, so each check prints the move's x and y. The crowded ring can reuse its point list, because the first set is already built and measured before the points are shifted. Moved 5 m to the left and 3 m up, the centre of that square goes from (m, m) to (-4 * m, 4 * m).

The opening comment should mention why some sets lie off the origin, otherwise a later reader may simplify the coordinates back to 0 and lose the point of these tests. The comment on SquareWithHole has to state what x and y mean. No library behaviour changes, and I expect the new checks to hold with the program as it stands, since each follows from what a box, an area, a centroid and a scale factor mean.

@@ -3,7 +3,9 @@
  * small head holding a first index and a box. A set starts from one ring, further rings are
  * appended, and the box is brought up to date last, because appending leaves it alone. The tests
  * then read the chain back, measure, copy, scale or simplify it, or free it and watch which
- * indices the pools hand out next. Internal errors appear in the list that Boxes() returns.
+ * indices the pools hand out next. Some sets lie wholly away from the origin on purpose: at the
+ * origin, a box that wrongly takes in (0, 0) or a centroid that forgets its offset looks right.
+ * Internal errors appear in the list that Boxes() returns.
  */
 #include "geometry/region.h"
 
@@ -18,13 +20,16 @@
 
 using PolygonSetTest = GeometryTest;
 
-// A 2 m square with a clockwise 1 m hole in its upper right quarter.
-PolygonHead SquareWithHole() {
-    const PolygonHead outer = NewRectangle(0, 0, 2 * m, 2 * m);
+// A 2 m square with a clockwise 1 m hole in its upper right quarter. The square's lower left
+// corner is at (x, y), the origin unless a test asks for another place.
+PolygonHead SquareWithHole(int32_t x = 0, int32_t y = 0) {
+    const PolygonHead outer = NewRectangle(x, y, x + 2 * m, y + 2 * m);
     // The hole stops one unit short of the outer ring's top and right sides, so the two rings
     // share no edge.
-    const PolygonHead hole =
-        NewClosedPolygon({{m, m}, {m, 2 * m - 1}, {2 * m - 1, 2 * m - 1}, {2 * m - 1, m}});
+    const PolygonHead hole = NewClosedPolygon({{x + m, y + m},
+                                               {x + m, y + 2 * m - 1},
+                                               {x + 2 * m - 1, y + 2 * m - 1},
+                                               {x + 2 * m - 1, y + m}});
     PolygonHead set = NewPolygonSet(outer);
     AppendToSet(set, hole);
     UpdateSetBounds(set);
@@ -64,6 +69,26 @@
     EXPECT_EQ(pairs, 6);
 }
 
+TEST_F(PolygonSetTest, TheBoxLeavesOutTheOriginWhenTheMembersDo) {
+    // All bounds are above 0. A box grown from the zeros of a new head would keep 0 as XMin and
+    // YMin.
+    PolygonHead above = NewPolygonSet(Square(20, 30, 5));
+    AppendToSet(above, Square(40, 25, 8));
+    UpdateSetBounds(above);
+    EXPECT_EQ(above.XMin, 20);
+    EXPECT_EQ(above.YMin, 25);
+    EXPECT_EQ(above.XMax, 48);
+    EXPECT_EQ(above.YMax, 35);
+    // All bounds are below 0, where the same mistake would show in XMax and YMax.
+    PolygonHead below = NewPolygonSet(Square(-20, -30, 5));
+    AppendToSet(below, Square(-50, -24, 8));
+    UpdateSetBounds(below);
+    EXPECT_EQ(below.XMin, -50);
+    EXPECT_EQ(below.YMin, -30);
+    EXPECT_EQ(below.XMax, -15);
+    EXPECT_EQ(below.YMax, -16);
+}
+
 TEST_F(PolygonSetTest, AreaAndCentroidWithAHole) {
     const PolygonHead outer = NewRectangle(0, 0, 2 * m, 2 * m);
     const PolygonHead hole = NewClosedPolygon({{m, m}, {m, 2 * m}, {2 * m, 2 * m}, {2 * m, m}});
@@ -83,6 +108,27 @@
     EXPECT_EQ(PolygonSetArea(PolygonHead{}), 0.0);
 }
 
+TEST_F(PolygonSetTest, AMovedSetKeepsItsAreaAndTakesItsCentroidAlong) {
+    const PolygonHead atOrigin = SquareWithHole();
+    const double area = PolygonSetArea(atOrigin);
+    const Point centroid = PolygonSetCentroid(atOrigin);
+    // One move into each quadrant, far enough that the whole square lies inside it.
+    const std::vector<Point> moves = {
+        {7 * m, 4 * m}, {-9 * m, 5 * m}, {-6 * m, -8 * m}, {3 * m, -5 * m}};
+    for (const Point& move : moves) {
+        const PolygonHead set = SquareWithHole(move.x, move.y);
+        EXPECT_EQ(set.XMin, move.x) << move.x << ", " << move.y;
+        EXPECT_EQ(set.YMin, move.y) << move.x << ", " << move.y;
+        EXPECT_EQ(set.XMax, move.x + 2 * m) << move.x << ", " << move.y;
+        EXPECT_EQ(set.YMax, move.y + 2 * m) << move.x << ", " << move.y;
+        EXPECT_NEAR(PolygonSetArea(set), area, 1e-9) << move.x << ", " << move.y;
+        // The centroid is in whole units, so the two may be rounded one unit apart.
+        const Point c = PolygonSetCentroid(set);
+        EXPECT_NEAR(c.x, centroid.x + move.x, 1) << move.x << ", " << move.y;
+        EXPECT_NEAR(c.y, centroid.y + move.y, 1) << move.x << ", " << move.y;
+    }
+}
+
 TEST_F(PolygonSetTest, CentroidOfMembersWithManyNodes) {
     std::vector<Point> points;
     // The 2001 points lie 1000 units apart along the lower side, from 0 to 2 m. They add no area,
@@ -93,6 +139,17 @@
     const PolygonHead set = NewPolygonSet(NewClosedPolygon(points));
     EXPECT_NEAR(PolygonSetArea(set), 4.0, 1e-9);
     EXPECT_EQ(PolygonSetCentroid(set), (Point{m, m}));
+    // The same ring 5 m to the left and 3 m up. The crowded side is no longer at y = 0, so its
+    // edges now count in the sums and have to balance against the others.
+    for (Point& p : points) {
+        p.x -= 5 * m;
+        p.y += 3 * m;
+    }
+    const PolygonHead moved = NewPolygonSet(NewClosedPolygon(points));
+    EXPECT_NEAR(PolygonSetArea(moved), 4.0, 1e-9);
+    const Point c = PolygonSetCentroid(moved);
+    EXPECT_NEAR(c.x, -4 * m, 1);
+    EXPECT_NEAR(c.y, 4 * m, 1);
 }
 
 TEST_F(PolygonSetTest, EmptySets) {
@@ -157,6 +214,22 @@
     EXPECT_EQ(scaled.XMax, 20 * m);
     EXPECT_EQ(copy.XMax, 2 * m);
 
+    // Away from the origin no bound is 0, so a bound left unscaled would show on any side.
+    const PolygonHead moved = SquareWithHole(-6 * m, 4 * m);
+    PolygonHead movedCopy, movedScaled;
+    CopyPolygonSet(movedCopy, moved);
+    ScalePolygonSet(movedScaled, moved, 10);
+    EXPECT_EQ(movedCopy.XMin, -6 * m);
+    EXPECT_EQ(movedCopy.YMin, 4 * m);
+    EXPECT_EQ(movedCopy.XMax, -4 * m);
+    EXPECT_EQ(movedCopy.YMax, 6 * m);
+    EXPECT_EQ(movedScaled.XMin, -60 * m);
+    EXPECT_EQ(movedScaled.YMin, 40 * m);
+    EXPECT_EQ(movedScaled.XMax, -40 * m);
+    EXPECT_EQ(movedScaled.YMax, 60 * m);
+    EXPECT_DOUBLE_EQ(PolygonSetArea(movedCopy), PolygonSetArea(moved));
+    EXPECT_NEAR(PolygonSetArea(movedScaled), 100 * PolygonSetArea(moved), 1e-6);
+
     // Collinear vertices removed from every member; the set's nodes stay valid.
     const PolygonHead a = NewClosedPolygon({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}});
     const PolygonHead b = NewClosedPolygon({{20, 0}, {30, 0}, {30, 5}, {30, 10}, {20, 10}});
